In the client watcher, the rule for what counts as a client leaving is spelled out piecemeal. The hang-up flags are written out twice, and the epoll registration is built by hand both when a watch starts and when it is re-armed. After a half-close behind pipelined bytes, the entry still says that a half-close matters although the kernel is no longer asked about one. Please state these rules once, and the event batch size too, and keep the entry in agreement with what is being waited for. Which clients get cancelled must not change.

The watcher has one real policy: a hang-up or an error always means the client is gone, while a half-close means it only if nothing the client sent is left to read. The code gets this right today, but the policy is scattered. Part of it sits in the event masks, part in the mask choice in `Watch`, and the rest in a compound condition in `OnEvent`, so anyone adjusting it has to find all of those and keep them consistent.

The first repetition is the pair `EPOLLHUP | EPOLLERR`. It is written inside `kGoneEvents`, where it is combined with `EPOLLONESHOT`, and again in `OnEvent`, where the reported events are tested. `OnEvent` cannot simply test against `kGoneEvents`, because that mask also carries `EPOLLONESHOT`, which is a registration option and not something the kernel reports. So I want a separate constant, `kHangupEvents`, for the reported pair, with `kGoneEvents` defined as that pair plus `EPOLLONESHOT`. The value of `kGoneEvents` is unchanged, and so is that of `kHalfCloseEvents`, which is derived from it.

The second repetition is the registration itself. `Watch` fills an `epoll_event` with a mask and the ticket and calls `epoll_ctl` with `EPOLL_CTL_ADD`; `OnEvent` does the same with `EPOLL_CTL_MOD`. Only the operation and the mask differ, and the mask follows from whether unread bytes of a later request are known to exist. A helper, `Arm`, can take the operation and that boolean, choose the mask, and report whether `epoll_ctl` succeeded. `Watch` still returns 0 when the call fails, which is what the header promises for a socket that cannot be watched. `OnEvent` ignores the result, as it does now.

Passing the boolean to `Arm` instead of a ready-made mask is deliberate, because it exposes a small inconsistency. When `OnEvent` finds a half-close with bytes still unread, it re-arms the socket with `kGoneEvents`, yet `entry.bytes_buffered` keeps its old value, false. From then on the entry claims a half-close would matter while the kernel has been told not to report one. This is harmless today, since the next event can only be a hang-up or an error, but the reader has to work that out. Setting the flag to true before re-arming makes the entry describe the registration, and the mask then follows from the flag in both places.

The decision itself moves into `PeerGone`, which takes the descriptor, the reported events and the flag. It first returns true if any of `kHangupEvents` is present, and otherwise returns `!bytes_buffered && !UnreadBytesPending(fd)`. That is the present `gone` expression with its short-circuit order intact: `FIONREAD` is queried only when there is no hang-up or error and the flag is false. If the `ioctl` fails, `UnreadBytesPending` returns false, so a half-close in that situation still counts as a departure.

Take a client that sends a second request of 120 bytes and then shuts down its sending side while the first is being handled, with the watch started with `bytes_buffered` false. The event is `EPOLLRDHUP` and 120 bytes are pending. Under the present code `gone` is false, the socket is re-armed with `kGoneEvents`, and the flag stays false. Under the new code `PeerGone` returns false, the flag becomes true, and `Arm` selects `kGoneEvents`: the same registration. If the client then resets, the event carries `EPOLLERR` or `EPOLLHUP`, and both versions cancel the context.

Now take the same half-close with 0 bytes pending. Today the first half of `gone` is false and the second is true, so `Cancel` runs and the function returns without re-arming. In the new code `PeerGone` gets past the hang-up test and returns true because the flag is false and nothing is pending, so the outcome is the same.

I considered making the helpers private members, which would let `Arm` take the entry itself. That would mean declaring them in the header, and `Entry` is a private nested type, so a free function cannot name it. Plain parameters in the unnamed namespace, next to `UnreadBytesPending`, keep this an implementation detail. The batch size 64 is a smaller instance of the same problem: `Run` uses it both for the array and for the `epoll_wait` limit, and those must agree or the kernel could write past the array. One constant, `kMaxEvents`, ties them together.

Locking needs no change. `OnEvent` modifies the flag through its reference to the entry, after taking `mu_`, and `Watch` creates the entry under the same mutex. Keeping `Arm` inside the locked region in `Watch` also matters: an event arriving straight after registration has to wait until the entry has been stored, otherwise `OnEvent` would find no ticket and, the registration being one-shot, the departure would be lost.

Tests should pin behaviour, not the helpers. Over a loopback TCP connection, a half-close with nothing unread should cancel the context, and a half-close behind unread bytes should leave it active until a later reset cancels it. That second sequence is the most valuable one, because it passes through both registrations and the updated flag. A third case should start with `bytes_buffered` true and check that a plain half-close leaves the context active. `ScopedClientWatch` passes its arguments straight to `Watch` and calls `Forget` from its destructor, so code that uses it needs no change.

@@ -12,13 +12,38 @@
 
 namespace {
 
-constexpr std::uint32_t kGoneEvents = EPOLLHUP | EPOLLERR | EPOLLONESHOT;
+// How many events the watcher takes from one epoll_wait.
+constexpr int kMaxEvents = 64;
+
+// What epoll reports when the connection is over, whatever is left to read.
+constexpr std::uint32_t kHangupEvents = EPOLLHUP | EPOLLERR;
+
+// What to wait for. One-shot: after an event the socket stays silent until
+// it is armed again.
+constexpr std::uint32_t kGoneEvents = kHangupEvents | EPOLLONESHOT;
 constexpr std::uint32_t kHalfCloseEvents = kGoneEvents | EPOLLRDHUP;
 
 bool UnreadBytesPending(int fd) {
   int pending = 0;
   if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
   return pending > 0;
+}
+
+// Whether `events`, reported for `fd`, mean that the client has left. Without
+// a hang-up or an error they tell of a half-close, which is a departure only
+// when no bytes of a later request are buffered or waiting to be read.
+bool PeerGone(int fd, std::uint32_t events, bool bytes_buffered) {
+  if ((events & kHangupEvents) != 0) return true;
+  return !bytes_buffered && !UnreadBytesPending(fd);
+}
+
+// Registers `fd` under `ticket` (EPOLL_CTL_ADD) or arms it again after an
+// event (EPOLL_CTL_MOD). With `bytes_buffered` a half-close is not waited for.
+bool Arm(int epoll_fd, int op, int fd, std::uint64_t ticket, bool bytes_buffered) {
+  epoll_event ev{};
+  ev.events = bytes_buffered ? kGoneEvents : kHalfCloseEvents;
+  ev.data.u64 = ticket;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -44,10 +69,7 @@
   if (epoll_fd_ < 0) return 0;
   std::lock_guard<std::mutex> lock(mu_);
   std::uint64_t ticket = next_ticket_++;
-  epoll_event ev{};
-  ev.events = bytes_buffered ? kGoneEvents : kHalfCloseEvents;
-  ev.data.u64 = ticket;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
+  if (!Arm(epoll_fd_, EPOLL_CTL_ADD, fd, ticket, bytes_buffered)) return 0;
   entries_.emplace(ticket, Entry{fd, std::move(context), bytes_buffered});
   return ticket;
 }
@@ -62,9 +84,9 @@
 }
 
 void ClientWatch::Run() {
-  epoll_event events[64];
+  epoll_event events[kMaxEvents];
   for (;;) {
-    int n = ::epoll_wait(epoll_fd_, events, 64, -1);
+    int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -81,17 +103,14 @@
   auto it = entries_.find(ticket);
   if (it == entries_.end()) return;
   Entry& entry = it->second;
-  const bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0 ||
-                    (!entry.bytes_buffered && !UnreadBytesPending(entry.fd));
-  if (gone) {
+  if (PeerGone(entry.fd, events, entry.bytes_buffered)) {
     entry.context->Cancel();
     return;
   }
-  // A half-close behind pipelined bytes: keep waiting for a reset only.
-  epoll_event ev{};
-  ev.events = kGoneEvents;
-  ev.data.u64 = ticket;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, entry.fd, &ev);
+  // A half-close behind pipelined bytes: keep waiting for a reset only, as
+  // if the caller had held those bytes from the start.
+  entry.bytes_buffered = true;
+  Arm(epoll_fd_, EPOLL_CTL_MOD, entry.fd, ticket, entry.bytes_buffered);
 }
 
 }  // namespace platform::http
